The guest editor tests say little about what Save writes. When an entry passes its checks, only the two counts and the guest name are compared. A type, phone number, address, accommodation word or date taken from the wrong place would go unnoticed, and a test entry cannot even set the service text. When guestValues refuses a count, any Failure is accepted, although "Type mismatch" and "Overflow" tell the desk different things. Please have the tests cover all the written values, the reason for a refused count, and the limit of fitsCountColumn itself.

The checks test has two halves. For an entry that fails, it pins the message, the focus and the line. For an entry that passes, it calls guestValues and looks at the result, but only at the joined counts and at guestName. GuestValues has twelve members, so nine of them can hold anything at all without a row failing.

That matters because those members are what the insert and the update put into the table. If guestValues gave phoneNumber the card number, or swapped checkIn and checkOut, a reservation would be stored wrongly and these tests would still pass. The header promises texts as typed and counts as digits, and only the second half of that promise is really examined, with the guest name standing in for every other text.

A smaller problem sits in entryWith. Its chain of conditions goes from Text4 straight to Text6, and any other name falls through to &e.address. A row that says "Text5= Breakfast " therefore replaces the address with " Breakfast " and leaves serviceIncluded as it was. Nothing reports this, so whoever writes such a row believes it tests the service text. With a Text5 branch, the same change sets serviceIncluded to " Breakfast " and leaves the address alone. The fall-through for Text7 stays, because existing rows name the address that way.

For the passing entries, I compare each value with the entry's own member instead of with expected texts in the table. The table already has six columns, and nine more would make every row unreadable. Comparing against the entry is also the literal form of the contract: guestValues takes a GuestEntry, and apart from the counts each value should equal the member it comes from. The ten comparisons go into a helper, compareUncounted, which keeps the guest name comparison that the test has now.

A comparison of this kind only finds a mix-up if the members differ from one another. If two fields held the same text, taking one for the other would be invisible. The entry that entryWith starts from has a different text in each field and a different day for each date, and the helper's comment says that it relies on this, so that a later change to the base entry does not weaken the comparison by accident.

QCOMPARE returns from the function it stands in, so a failure inside the helper ends the helper and not the test function. That is harmless here, because the call is the last statement before the return in the passing branch. Qt still marks the row as failed and prints the row's tag. The counts keep their QTEST in front of the call, so a wrong count is still reported first.

The new rows of checks_data give the wider comparison something to work on. Two rows take a Wing and a Meeting Hall entry without any change, so that the accommodation word is compared for those kinds on entries that simply pass. One row puts a space at both ends of seven texts at once. A guestValues that trimmed the phone number, say, would write "555" where the entry holds " 555 ", and the row would fail. With the present comparison, only a trimmed guest name would be noticed in such a row.

The last new row gives the service text three spaces. Service is not among the eight required fields, so the entry should pass where spaces alone in a required field would fail. It also states that those spaces are written as they are, which follows from the texts being kept as typed. Without the Text5 branch this row would blank the address instead and get the message about the missing address.

The second gap is the refusal. For a failure at kCountCheckLine, the test uses QVERIFY_THROWS_EXCEPTION with Failure, and this accepts any Failure whatever its description. Take a room count of 9223372036854775808, one above the largest. The present line is satisfied if guestValues throws "Type mismatch", although the header says that a count that is too large gives "Overflow". The new table expects kOverflow for that text and kTypeMismatch for "x", so mixing up the two reasons makes a row fail.

I considered deriving the expected description from the message inside checks, but I decided against it. An entry can have one count that is too large and another that is not a number, and the header does not say which reason guestValues gives then. The order of saveChecks is documented, but the order inside guestValues is not, and a test should not invent one. So the existing assertion stays as it is for those rows, and a separate table, refusedCounts, covers entries where only one reason can apply.

That table tries each count on its own for both reasons, because a guestValues that examined only the room count would otherwise pass. It also has rows where both counts fail in the same way. Blank counts belong there too: Save normally stops them as empty fields, but guestValues called directly still has to refuse them, since blanks are not a whole number. The text "99999999999999999999.0" is the interesting edge. It looks too large, but it is not a whole number, so the reason has to be "Type mismatch".

To read the description, I need the exception object, which QVERIFY_THROWS_EXCEPTION does not hand over. The helper refusalOf catches Failure and returns its description, or an empty text when nothing is thrown. Every expected reason in the table is non-empty, so a call that does not throw cannot pass for a refusal. Any other exception type goes through the helper and fails the test, which is right.

The comment in checks says that only a count failure makes guestValues throw. That is not quite true, because a blank count is reported as an empty field and guestValues refuses it as well. I reword it to say what the branch relies on and to name the table that holds the reasons. The line arithmetic it describes for the other failures stays.

Finally, fitsCountColumn gets its own small table. Its contract is plain digits no larger than kLargestCount, and the likely mistakes are in the comparison of digits: deciding by length alone, or comparing texts of different lengths character by character. So the rows have eighteen nines, which fit, the largest value and the one above it, which share nineteen digits, nineteen nines, and the smallest number of twenty digits, which starts with a 1 and must still be refused. The digits "0" are the lower end. These expectations follow from the limits of qint64, so the program should meet them as it stands, and no code outside the tests has to change.

@@ -42,11 +42,37 @@
                           : field == "Combo2" ? &e.creditCardType
                           : field == "Text3"  ? &e.creditCardNo
                           : field == "Text4"  ? &e.persons
+                          : field == "Text5"  ? &e.serviceIncluded
                           : field == "Text6"  ? &e.phoneNumber
                                               : &e.address;
         *target = text;
     }
     return e;
+}
+
+// Compares every value but the two counts with the entry's own text or date. This relies on the
+// unchanged entry having a different text in each field: a value taken from another field shows.
+void compareUncounted(const GuestValues& v, const GuestEntry& e) {
+    QCOMPARE(v.guestName, e.guestName);
+    QCOMPARE(v.accommodation, e.kindWord);
+    QCOMPARE(v.type, e.type);
+    QCOMPARE(v.serviceIncluded, e.serviceIncluded);
+    QCOMPARE(v.checkIn, e.checkIn);
+    QCOMPARE(v.checkOut, e.checkOut);
+    QCOMPARE(v.creditCardType, e.creditCardType);
+    QCOMPARE(v.creditCardNo, e.creditCardNo);
+    QCOMPARE(v.phoneNumber, e.phoneNumber);
+    QCOMPARE(v.address, e.address);
+}
+
+// The description of the Failure guestValues throws for the entry; empty when it throws none.
+QString refusalOf(const GuestEntry& entry) {
+    try {
+        guestValues(entry);
+    } catch (const Failure& failure) {
+        return failure.description();
+    }
+    return QString();
 }
 
 } // namespace
@@ -58,6 +84,10 @@
     void checks();
     void wholeNumbers_data();
     void wholeNumbers();
+    void countRange_data();
+    void countRange();
+    void refusedCounts_data();
+    void refusedCounts();
     void expiry_data();
     void expiry();
 };
@@ -94,6 +124,15 @@
     // Only space characters are blanks: a tab or a line break is something typed.
     row("name tab", "Room", {"Text1=\t"}, "", F::None, 0);
     row("address line break", "Room", {"Text7=\n"}, "", F::None, 0);
+    // The kind's word and the texts are written as they stand, blanks at either end included.
+    row("wing unchanged", "Wing", {}, "", F::None, 0);
+    row("hall unchanged", "Meeting Hall", {}, "", F::None, 0);
+    row("texts padded", "Room",
+        {"Text1= Ada ", "Combo1= Single ", "Combo2= VISA ", "Text3= 4111 ", "Text5= Breakfast ",
+         "Text6= 555 ", "Text7= Road "},
+        "", F::None, 0);
+    // The service text is not required, so spaces alone pass.
+    row("service spaces", "Room", {"Text5=   "}, "", F::None, 0);
     // The first failure in the order wins.
     row("address and name", "Room", {"Text7=", "Text1="}, "You forgot to input Guest Name.",
         F::Text1, 112);
@@ -136,17 +175,17 @@
     const GuestEntry entry = entryWith(kind, changes);
     const std::optional<GuestCheck> failed = firstFailedCheck(entry, kToday);
     QCOMPARE(failed ? failed->message : QString(), message);
-    // On a pass, guestValues must write the trimmed digits and keep the name as typed.
+    // On a pass, guestValues must write the trimmed digits and keep everything else as entered.
     if (!failed) {
         const GuestValues v = guestValues(entry);
         QTEST(v.noOfRooms + "," + v.noOfPersons, "counts");
-        QCOMPARE(v.guestName, entry.guestName);
+        compareUncounted(v, entry);
         return;
     }
     QCOMPARE(int(failed->focus), focus);
     QCOMPARE(failed->testLine, line);
-    // Only a count failure makes guestValues throw. For every other failure, messageLine and
-    // focusLine come two and four after testLine.
+    // guestValues refuses the counts this check refuses; refusedCounts has its reasons. For every
+    // other failure, messageLine and focusLine come two and four after testLine.
     if (line == kCountCheckLine)
         QVERIFY_THROWS_EXCEPTION(Failure, guestValues(entry));
     else
@@ -200,6 +239,49 @@
     QTEST(wholeNumberDigits(text).value_or(QString()), "digits");
 }
 
+// The digits alone, around the largest value and around its length of nineteen digits.
+void TestGuestCheck::countRange_data() {
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("zero") << "0" << true;
+    QTest::newRow("eighteen nines") << "999999999999999999" << true;
+    QTest::newRow("largest") << "9223372036854775807" << true;
+    QTest::newRow("one above the largest") << "9223372036854775808" << false;
+    QTest::newRow("nineteen nines") << "9999999999999999999" << false;
+    // Its first digit is below the largest value's, but it is one digit longer.
+    QTest::newRow("smallest of twenty digits") << "10000000000000000000" << false;
+}
+
+void TestGuestCheck::countRange() {
+    QFETCH(QString, digits);
+    QTEST(fitsCountColumn(digits), "fits");
+}
+
+// Why guestValues refuses an entry. No row mixes the two reasons, so each has one right answer.
+void TestGuestCheck::refusedCounts_data() {
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QString>("reason");
+    auto row = [](const char* tag, const QStringList& changes, const QString& reason) {
+        QTest::newRow(tag) << changes << reason;
+    };
+    row("room count not a number", {"Text2=x"}, kTypeMismatch);
+    row("persons count not a number", {"Text4=x"}, kTypeMismatch);
+    row("both not a number", {"Text2=x", "Text4=-3"}, kTypeMismatch);
+    // Save reports these as empty fields, but guestValues has no digits to write either.
+    row("room count blank", {"Text2=  "}, kTypeMismatch);
+    row("persons count blank", {"Text4=  "}, kTypeMismatch);
+    // Not a whole number, however large it looks.
+    row("large with a fraction", {"Text2=99999999999999999999.0"}, kTypeMismatch);
+    row("room count too large", {"Text2=9223372036854775808"}, kOverflow);
+    row("persons count too large", {"Text4=9223372036854775808"}, kOverflow);
+    row("both too large", {"Text2=9223372036854775808", "Text4=99999999999999999999"}, kOverflow);
+}
+
+void TestGuestCheck::refusedCounts() {
+    QFETCH(QStringList, changes);
+    QTEST(refusalOf(entryWith("Room", changes)), "reason");
+}
+
 // The expiry may fall on the check-out day but not before it. An expiry before today is reported
 // as expired and wins over an early expiry, as the row with yesterday and a check-out three days
 // ahead shows.
